The start-up tests run workq's real list and check only that it succeeds, so two promises of Run go unchecked. It is meant to take the steps in the order they are listed, and the first failing step is meant to end the run with its own error. Please cover both with short lists made for the purpose, including a step that only has a metrics scope and a step that comes after a failure. When workq's real list does fail, the test output should also say what the error was, because today it does not.

The main test sets the switches, calls startup::Run on Workq() and asserts that the returned errs::Error is empty. That exercises Run on its success path. It would not notice if Run carried on after a failing step and still returned an error at the end, because no step in that list is expected to fail. It also says little about order, since a list whose packages do not depend on each other would leave the same state in any sequence.

The contract in startup.h is more specific than that. Run goes through the steps in order, and the first one that fails ends the run with its error, after which the program ends too. A driver registration is the kind of step that can fail. If Run carried on past it, later packages would start on top of a half-made state, and the error finally reported might belong to a different step.

The real lists are a poor tool for checking this. Forcing a failure in Workq() would mean breaking a package on purpose, for example by taking a driver name before the list does, and that would leak into the registries the whole process shares. Run accepts any std::span<const Step>, so a small local array is enough. I can then choose which step refuses and what stands before and after it.

Step holds plain function pointers, so a lambda that captures a local vector cannot be used. Captureless lambdas do convert, but they need somewhere to write. I add a function that returns one shared vector of strings, and each test clears it first. The alternative is a separate named function with its own flag for every step, which is longer and does not record order.

The order test uses steps called c, a and b, with a scope-only step between a and b. The trace has to read c, a, b, so a Run that sorted by package name would produce a, b, c and fail. Step a goes through checked_init and returns an empty errs::Error, while c and b go through init. Both kinds of function are therefore shown to take their turn in one sequence, and a successful checked_init is shown not to end the run.

The scope-only step has neither function and carries kMetrics. It should pass without a null call and leave its package name in metrics::Default(). I also check that the step c, which asks for no scope, has none. I leave kEvents out, because the metrics registry is what these tests can query, and I would be guessing at what an events scope leaves there.

For the failure test the list is before, refuses, after, refuses_too. The trace must be exactly before, refuses. The metrics scope of before must exist and that of after must not, which covers a step's scope as well as its function. If Run went on to the end, the trace would have four entries and the scope for after would appear. The second failing step is there so that returning the last error instead of the first is also caught.

I compare the error with errs::Is against a sentinel and not by its text. errs.h says errors are tested by class or by identity, never by text, and Is still finds the sentinel if Run puts the package name around it. For a Run that returned the error of refuses_too, Is gives false and the message prints "second refusal". An empty error would also make Is false, so the message picks "(no error)" in that case and does not call Text on it.

The main test has a smaller gap of the same kind. Suppose a registration fails with the text "name taken". Today gtest reports only that startup::Run(Workq()) was true where false was expected, so the reader has to rerun under a debugger to learn which step it was. If I keep the result in a local and stream err.Text(), the same failure prints "name taken". The stream is evaluated only when the assertion fails, so an empty error is not asked for its text. The assertion itself is as strict as before.

The made-up packages stay in the process-wide registry after these tests, so their names start with startup_test/ to keep them clear of real packages. The scopes hold no metrics, so they add nothing to the walk that the main test does over the series. The calls keep the startup:: qualifier, because a TEST body is a member of a class derived from testing::Test, which has a Run of its own. The comment at the top describes what the tests do, so it has to mention the two new ones, and the file needs the headers for std::vector and errs.

@@ -2,9 +2,10 @@
  * Checks the start-up lists themselves and the state that running them leaves in the packages. The
  * tests call the real package code inside one process, so the metrics registry, the SQL driver
  * table and the environment switches are shared by them. The main test sets the environment, runs
- * workq's list, and then reads the results back through each package's own accessors. The others
- * feed text straight to the switch parsers, try the shared decoder with frames of two window
- * sizes, and match sample strings against the compiled expressions.
+ * workq's list, and then reads the results back through each package's own accessors. Two tests
+ * give Run short lists of their own, to check the order of the steps and the stop at the first
+ * failure. The others feed text straight to the switch parsers, try the shared decoder with frames
+ * of two window sizes, and match sample strings against the compiled expressions.
  */
 #include "cmd/startup/startup.h"
 
@@ -15,11 +16,13 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fetchlane/fetchlane.h"
 #include "fetchlane/private/metaclient/metaclient.h"
 #include "fetchlane/private/piecestore/piecestore.h"
 #include "fetchlane/private/storage/streams/streams.h"
+#include "platform/errs/errs.h"
 #include "platform/metrics/metrics.h"
 #include "platform/sqldriver/sqldriver.h"
 #include "private/currency/currency.h"
@@ -50,6 +53,54 @@
   }
   // The size is pinned, so adding or removing a workqtool step means changing this number too.
   EXPECT_EQ(Workqtool().size(), 9u);
+}
+
+// Step takes plain function pointers, which cannot capture, so the steps made up for the two Run
+// tests write their names to this shared list.
+std::vector<std::string>& Trace() {
+  static std::vector<std::string> trace;
+  return trace;
+}
+
+// A sentinel: errs::Is finds this one value in what Run returns, whatever text is put around it.
+const errs::Error& Refusal() {
+  static const errs::Error err = errs::New("step refused");
+  return err;
+}
+
+TEST(Startup, RunTakesStepsInListOrder) {
+  Trace().clear();
+  // The names are not in alphabetical order, so a run that sorted them would show.
+  const Step steps[] = {
+      {"startup_test/order/c", [] { Trace().push_back("c"); }},
+      {"startup_test/order/a", nullptr, kNone, [] { Trace().push_back("a"); return errs::Error(); }},
+      {"startup_test/order/scope_only", nullptr, kMetrics},
+      {"startup_test/order/b", [] { Trace().push_back("b"); }},
+  };
+  const errs::Error err = startup::Run(steps);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"c", "a", "b"}));
+  // A step without functions still makes its scope, and a step that asks for none gets none.
+  EXPECT_TRUE(metrics::Default().HasScope("startup_test/order/scope_only"));
+  EXPECT_FALSE(metrics::Default().HasScope("startup_test/order/c"));
+}
+
+TEST(Startup, RunEndsAtTheFirstFailingStep) {
+  Trace().clear();
+  // The last step fails as well, so returning the last error instead of the first would show.
+  const Step steps[] = {
+      {"startup_test/fail/before", [] { Trace().push_back("before"); }, kMetrics},
+      {"startup_test/fail/refuses", nullptr, kNone, [] { Trace().push_back("refuses"); return Refusal(); }},
+      {"startup_test/fail/after", [] { Trace().push_back("after"); }, kMetrics},
+      {"startup_test/fail/refuses_too", nullptr, kNone,
+       [] { Trace().push_back("refuses_too"); return errs::New("second refusal"); }},
+  };
+  const errs::Error err = startup::Run(steps);
+  EXPECT_TRUE(errs::Is(err, Refusal())) << (err ? err.Text() : "(no error)");
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"before", "refuses"}));
+  // The scopes stop at the same place as the functions.
+  EXPECT_TRUE(metrics::Default().HasScope("startup_test/fail/before"));
+  EXPECT_FALSE(metrics::Default().HasScope("startup_test/fail/after"));
 }
 
 // The programs' start-up: the switches are read once, at start, and the registry holds the
@@ -62,7 +113,8 @@
   ASSERT_EQ(setenv("QUARN_EXP_FETCHLANE_DOWNLOAD_PREFETCH_BYTES_REMAINING", "0x10", 1), 0);
   // An errs::Error is true when it holds a failure. The test stops here on one, since everything
   // below reads state that the steps create.
-  ASSERT_FALSE(startup::Run(Workq()));
+  const errs::Error err = startup::Run(Workq());
+  ASSERT_FALSE(err) << err.Text();
   // Changing the environment afterwards changes nothing.
   ASSERT_EQ(setenv("QUARN_NOISE_DISABLED_EXPERIMENTAL", "false", 1), 0);
   // Noise stays off because "true" was read at start. Had the variable been read again, its new
